When a save into the download folder fails, the page should be told the real reason. Today a download folder that cannot be created goes unnoticed, so the save fails later with a misleading message. A download whose target path cannot be turned into a file URI is handed back to WebKit instead of failing. A copied local file is reported as saved even when closing it reveals that the data was not written. Each of these cases should end as a failed save that states its cause, and a copy that fails on closing should not stay in the folder.

Two functions put files into the download folder: on_decide_destination for what WebKit downloads, and save_asset for a file the shell copies itself. Both call std::filesystem::create_directories with a std::error_code and then never look at it. If the folder cannot be made, both carry on as though it existed. The failure then surfaces at a later step, which knows only that the path does not work and not why the folder is missing.

Take a home directory the user cannot write to, with no Downloads folder in it. In save_asset, create_directories sets error to EACCES, the value is dropped, and ::open fails with ENOENT. The page gets "the file cannot be written: No such file or directory (os error 2)", which points at the file although the trouble is the permission on the parent directory. With the check in place the answer is "the download folder cannot be created: Permission denied (os error 13)", which the user can act on.

Both functions need the same step, so I put it in one helper, ready_download_folder, that returns the folder or the reason as a std::expected with a string error, the same shape save_asset already returns. The header base/directories.hpp offers create_dir_all, which also reports failure, but it creates directories owner-only. That is the wrong mode for a folder that belongs to the user, so I keep create_directories and format its error with os_error_text, as the ::open failure in save_asset already does. An existing folder is no error for create_directories, so ordinary saves go on as before.

In on_decide_destination the existing way to fail is the one used for a refused server answer: set_failure with a text, then webkit_download_cancel, then return TRUE. The order matters, because cancelling probably raises a failure of its own, and the reason recorded first should be the one the page hears. I now need that sequence three times, so I give it a small function, refuse, and let the server case use it with its text unchanged. That way the order is written down once and cannot be swapped by accident in one of the branches.

The third use is the g_filename_to_uri call. It passes nullptr for the error and returns FALSE when there is no URI, which leaves the choice of destination to WebKit's default handling. The file may then land somewhere the shell did not choose, without the allow-overwrite setting that follows. GLib refuses a path that is not absolute, so a relative path such as "home/Downloads/a.png" gets here. I take the GError, prefix its message with "the download folder cannot be used: ", free it and refuse the download. This is a visible change: such a download now fails instead of falling through to WebKit's default.

The last weakness is in save_asset after the bytes are written. The descriptor sits in a UniqueFd, whose destructor closes it and ignores the result of ::close. Network file systems and quotas can report a lost write only at that point. If ::close fails with ENOSPC today, the function has already chosen to return path and the page is told the file is saved. I close explicitly through file.release(), which UniqueFd provides for this very purpose, and turn a failure into the same Result that write_answer gives. The existing branch then removes the file and returns "the file cannot be written: " with a text that includes "No space left on device (os error 28)".

If the write itself has failed, its error is kept and the close error is ignored, since the first one is the cause. The descriptor is closed exactly once in either case, because release leaves the UniqueFd empty. The file is now closed before it is removed, which makes no difference to the removal. The std::error_code for the removal moves into that branch, since nothing else in the function uses it any more.

A test should point the download folder below a directory without write permission and check that both kinds of save answer with the folder message and leave no file behind. It has to run as an ordinary user, since root ignores those permissions. A relative home directory, with no special download directory configured, should exercise the URI case. The close failure is harder to provoke and probably needs a file system with a quota or an interposed close. A normal save of each kind should still answer with its path.

@@ -331,27 +331,49 @@
     return status != 0 && (status < 200 || status >= 300);
 }
 
+// Ends a download whose destination is asked for, with the reason it fails;
+// the reason is set first, since cancelling is a failure of its own.
+gboolean refuse(WebKitDownload* download, char const* reason)
+{
+    set_failure(download, reason);
+    webkit_download_cancel(download);
+    return TRUE;
+}
+
+// The download folder, made when it is missing, or why it cannot be made. It
+// is the user's own folder, so it does not get create_dir_all's private mode.
+std::expected<std::filesystem::path, std::string> ready_download_folder()
+{
+    auto folder = download_folder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return std::unexpected("the download folder cannot be created: " + os_error_text(error.value()));
+    return folder;
+}
+
 // What the page saves goes into the user's download folder under a name no
 // file there has yet; an error page of the server is not saved as the file.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer)
 {
-    if (is_refused_status(download)) {
-        set_failure(download, "the server refused the file");
-        webkit_download_cancel(download);
-        return TRUE;
-    }
-    auto folder = download_folder();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (is_refused_status(download))
+        return refuse(download, "the server refused the file");
+    auto const folder = ready_download_folder();
+    if (!folder)
+        return refuse(download, folder.error().c_str());
     auto const* own_name = static_cast<char const*>(g_object_get_data(G_OBJECT(download), download_name_key));
     WebKitURIResponse* response = webkit_download_get_response(download);
     char const* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
     // The page names a picture before it knows its type.
-    auto path = own_name ? unused_download_path(folder, name_for_type(own_name, type ? type : ""))
-                         : unused_download_path(folder, suggested ? suggested : "");
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri)
-        return FALSE;
+    auto path = own_name ? unused_download_path(*folder, name_for_type(own_name, type ? type : ""))
+                         : unused_download_path(*folder, suggested ? suggested : "");
+    GError* failure = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &failure);
+    if (!uri) {
+        std::string const reason = std::string("the download folder cannot be used: ") + failure->message;
+        g_error_free(failure);
+        return refuse(download, reason.c_str());
+    }
     // A file that appears meanwhile is not replaced: the download fails instead.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
@@ -441,19 +463,24 @@
     auto const answer = shell.handlers.serve_asset(encoded_path, std::nullopt);
     if (answer.status != 200)
         return std::unexpected("the file cannot be read (" + std::to_string(answer.status) + ")");
-    auto const folder = download_folder();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    auto const folder = ready_download_folder();
+    if (!folder)
+        return std::unexpected(folder.error());
     auto const typed_name = name_for_type(name, answer_type(answer));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto path = unused_download_path(folder, typed_name);
+        auto path = unused_download_path(*folder, typed_name);
         UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (!file.is_open() && errno == EEXIST)
             continue;
         if (!file.is_open())
             return std::unexpected("the file cannot be written: " + os_error_text(errno));
-        if (auto written = write_answer(file.get(), answer); !written) {
-            std::filesystem::remove(path, error);
+        auto written = write_answer(file.get(), answer);
+        // Some file systems report a lost write only when the file is closed.
+        if (::close(file.release()) != 0 && written)
+            written = std::unexpected(DesktopToolError::io_error_from_errno(errno));
+        if (!written) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
             return std::unexpected("the file cannot be written: " + written.error().text());
         }
         return path;
